The alignment pulse on GPIO 92 is meant to put 0, 1, 0 on the pin a second apart, but its last 0 has no guaranteed length. If the page asks for a 1 while the pulse runs, that 1 is written immediately after the last 0, so the unit may never see the pulse finish. A 1 asked for just after the pulse cuts the 0 short too. The last 0 should stand for a full second before such a 1 reaches the pin. Leaving the page during that second should drop the waiting 1. Ahrs500PulseRunning must keep its present timing.

StepAhrs500Pulse writes one entry of kPulseEdges per call and only when kTicksEdge ticks have passed since lastEdge. That spacing protects every level of the pulse except the last one. As soon as the final 0 is written and pulseNext reaches pulseEdges, the same call looks at pendingPin and writes it. If pendingPin is 1, the two SetGpio calls follow each other directly, and the closing 0 lasts only as long as a file write takes.

SetAhrs500AlignPin has the same weakness from the other side. Once Ahrs500PulseRunning is false it writes straight to the pin, so a 1 that arrives a few milliseconds after the final edge also cuts the 0 short. The alignment page calls SetAhrs500AlignPin with 0, and a 0 does no harm because the pin is already low. The function does take either level, though, and defers both, so a 1 should not be able to spoil the pulse it was made to wait for.

Take a single pulse started at tick 0, with a 1 requested while it runs. Today the pin gets 0 at tick 0, 1 at 32768, 0 at 65536, and then 1 again at 65536 in the same call. With the hold, the first three writes are the same and the requested 1 goes out at 98304, provided a pass falls on that tick. If the 1 is requested at tick 70000 instead, today it is written at 70000, and with the hold it also waits until 98304.

The simplest idea is to append another entry to the pulse, so that it counts as running for one more second. I reject that because Ahrs500PulseRunning would then stay true for longer, and the settings menu returns early from its handling while it is true. Every pulse would block that menu for an extra second, even when nobody has asked for a 1. I therefore keep the definition of running as it is and record the closing second in its own flag, lastLow, next to the existing lastEdge.

StepAhrs500Pulse then has work to do in two situations: edges are outstanding, or lastLow is set. Both use the same comparison against kTicksEdge, so a late pass stretches the closing 0 just as it stretches the other levels. When the second is over, the flag is cleared and any waiting value is written. A waiting 0 needs no delay, so it still goes out together with the last edge, as it does now.

In SetAhrs500AlignPin I check the elapsed time as well as the flag. If the page runs before the step on the pass where the second expires, its 1 can be written at once instead of waiting for another step. A 0 requested during the closing second goes to the pin immediately and discards a waiting 1, because the most recent request has to win. Without that, the older 1 would appear later and leave the pin at the wrong level.

A new pulse can start during the closing second, and it must not be refused, since Ahrs500PulseRunning is already false and today the start is accepted. StartAhrs500Pulse therefore clears the flag and forgets the waiting 1. This gives the same final level as now: today the 1 is written first, the new pulse overwrites it with its own first 0, and the pin ends at 0.

Leaving the page needs care because EndAhrs500Pulse returns early when no pulse runs, which would leave a waiting 1 behind. It has to clear the flag and the waiting value in either case, but it should write 0 only if it really interrupts a pulse. During the closing second the pulse has already put the pin at 0, so no further write is needed. A caller would notice one difference here: leaving within that second now keeps the pin at 0, where today the 1 has already been written. That agrees with how leaving during the pulse itself behaves. ResetAhrs500State must also clear the new flag.

A test on the manual clock should request a 1 during a single pulse, then check that G_gpioValues[92] is 0 at tick 65536 and at 98303 and becomes 1 at 98304, while Ahrs500PulseRunning is false from 65536 on. Further cases should cover a 1 requested after the last edge, a 0 that replaces a waiting 1, a new pulse started during the closing second, and a page change during it. The double pulse deserves one case as well, since its last edge falls at 131072 and the waiting 1 is due at 163840.

@@ -3,7 +3,7 @@
 // count-down with a pulse on it, 0, 1, 0 a second apart (twice in a row for the
 // leveling time-out). The pulse runs on the clock, stepped by the system task
 // on every pass and by the page; the page's own writes to the pin wait for its
-// end.
+// end, and a 1 also until the pulse's last 0 has stood for a full second.
 #include "attitude/ahrs500.h"
 
 #include "core/gpio.h"
@@ -15,14 +15,25 @@
 constexpr int kAlignPin = 92;
 constexpr uint32_t kTicksEdge = 32768;  // 1 s between the pulse's edges
 
-// The pulse: its edges written so far of pulseEdges, the last one's time, and
-// the page's write waiting for its end (-1 none).
+// The pulse: its edges written so far of pulseEdges, the last one's time, the
+// page's write waiting for its end (-1 none), and whether the second of its
+// last 0 is still to be stepped over.
 struct AlignPulse {
     int pulseEdges, pulseNext;
     uint32_t lastEdge;
     int pendingPin;
+    bool lastLow;
 };
-AlignPulse g_pulse = {0, 0, 0, -1};
+AlignPulse g_pulse = {0, 0, 0, -1, false};
+
+// The pulse's last 0 is written and has not yet stood for its second.
+bool LastLowHeld() { return g_pulse.lastLow && TicksSince(GetNowTicks(), g_pulse.lastEdge) < kTicksEdge; }
+
+void WritePendingPin() {
+    if (g_pulse.pendingPin < 0) return;
+    SetGpio(kAlignPin, g_pulse.pendingPin);
+    g_pulse.pendingPin = -1;
+}
 
 // The pin's values a second apart: 0, 1, 0 once; 0, 1, 0, 1, 0 twice.
 constexpr uint8_t kPulseEdges[5] = {0, 1, 0, 1, 0};
@@ -37,45 +48,60 @@
     p.pulseEdges = times == 2 ? 5 : 3;
     SetGpio(kAlignPin, kPulseEdges[0]);
     p.pulseNext = 1;
+    // A new pulse takes the place of a 1 still waiting behind the one before.
+    p.lastLow = false;
+    p.pendingPin = -1;
     p.lastEdge = GetNowTicks();
 }
 
 void StepAhrs500Pulse() {
     AlignPulse& p = g_pulse;
-    if (!Ahrs500PulseRunning()) return;
+    if (!Ahrs500PulseRunning() && !p.lastLow) return;
     if (G_pageId != kPageMagAlign) {
         EndAhrs500Pulse();
         return;
     }
     const uint32_t now = GetNowTicks();
     if (TicksSince(now, p.lastEdge) < kTicksEdge) return;
+    if (p.lastLow) {
+        p.lastLow = false;
+        WritePendingPin();
+        return;
+    }
     // One edge a call, each a full second after the one before, so that a late
     // pass stretches the pulse rather than dropping part of it.
     SetGpio(kAlignPin, kPulseEdges[p.pulseNext]);
     p.lastEdge = now;
     ++p.pulseNext;
-    if (!Ahrs500PulseRunning() && p.pendingPin >= 0) {
-        SetGpio(kAlignPin, p.pendingPin);
-        p.pendingPin = -1;
-    }
+    if (Ahrs500PulseRunning()) return;
+    // The last 0 is due its second too: a waiting 0 goes out with it, a waiting
+    // 1 once the second is over.
+    p.lastLow = true;
+    if (p.pendingPin == 0) WritePendingPin();
 }
 
 void EndAhrs500Pulse() {
     AlignPulse& p = g_pulse;
-    if (!Ahrs500PulseRunning()) return;
+    const bool running = Ahrs500PulseRunning();
     p.pulseNext = p.pulseEdges = 0;
     p.pendingPin = -1;
-    SetGpio(kAlignPin, 0);
+    p.lastLow = false;
+    // Past its last edge the pulse has left the pin at 0 already.
+    if (running) SetGpio(kAlignPin, 0);
 }
 
 void SetAhrs500AlignPin(int value) {
-    if (Ahrs500PulseRunning())
-        g_pulse.pendingPin = value;
-    else
-        SetGpio(kAlignPin, value);
+    AlignPulse& p = g_pulse;
+    if (Ahrs500PulseRunning() || (value != 0 && LastLowHeld())) {
+        p.pendingPin = value;
+        return;
+    }
+    // The newest write counts: it drops a 1 still waiting.
+    p.pendingPin = -1;
+    SetGpio(kAlignPin, value);
 }
 
 void ResetAhrs500State() {
-    g_pulse = {0, 0, 0, -1};
+    g_pulse = {0, 0, 0, -1, false};
     G_Ahrs500Run = {};
 }
